The command line accepts an option's value only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, which is misleading because the option exists.

Please let every engine option that takes a value accept it joined with an equals sign as well, with the same meaning. A switch such as `--headless=1` should fail with a message saying that it takes no value. The help should mention the joined form and otherwise keep its present text. Separate values, tool flags and the arguments passed to tools must behave as before.

The parser copies each argument whole into `a` and compares that string with full option names, starting with `a == "--help" || a == "-h"`. Nothing looks inside the argument. An argument such as `--seed=7` is therefore not equal to `--seed`, and it is not equal to any other engine option either. It ends up in the last branch, where it is compared with the tool flags and then refused.

The message it gets there is "unknown option '--seed=7' (see --help)". That sends the user to the help, and the help lists `--seed N`. The option is known; only the spelling is not supported. Joining a value with an equals sign is so common in command-line programs that the parser should simply accept it.

The smallest approach would split every argument at the first equals sign before the comparisons. I reject that for two reasons. An unknown argument would then be reported without its value, so the message would no longer show what the user typed. A tool flag with something joined to it would also start to match its bare name, and the joined text would be lost silently. Tool flags belong to the game, so this parser should not invent a value syntax for them.

So the split has to depend on whether the part before the equals sign is an engine option, and on whether that option takes a value. At present the comparisons and the help string hold this knowledge separately, and neither can be queried. A third list used only for the split would be one more thing to keep in step. The help already has exactly what I need: each row gives a name, a placeholder such as `DIR` or `N` where there is a value, and a description.

I therefore turn the help rows into a table, `kOptions`, with those three fields. The placeholder is null for a switch, which also tells the parser that the switch takes no value. `FindOption` searches the table by name, and `AppHelpText` prints its rows from it. The help and the new syntax then cannot disagree about which options take a value.

I considered going further and letting the table drive the assignments too, with a pointer to a member or a handler in each row. The options have different types and different checks, so that would rewrite validation that has nothing to do with this request. The comparisons stay, and a comment on the table says that a new option needs both a row and a branch. If the row is forgotten, the option still works with a separate value, but it is missing from the help and does not accept the joined form.

In the loop, I look for the first equals sign in `a`. If there is one and the text before it names an engine option with a value, `inlineValue` is set to the character after the sign and `a` is cut down to the name. The existing comparisons then see a plain `--seed`. `inlineValue` points into `argv`, so shortening `a` does not affect it. It must be cleared for each argument, because otherwise `--seed=7 --frames 10` would hand the 7 to `--frames` as well.

The `value` lambda is the right place to deliver the joined text, since it already returns the value as a `const char*` and reports a missing one. It now returns `inlineValue` first if that is set, and it leaves `i` alone in that case, because no further argument has been used. Without a joined value it goes on as before: it checks `i + 1 >= argc`, reports "needs a value", or moves on to the next argument. The callers of the lambda need no change.

Take `--seed=7` as an example. Under the present lines `a` is "--seed=7", no comparison with a plain name succeeds, and the result is the unknown-option error. Under the new lines `eq` is 6, `FindOption` gets "--seed" and finds a row with the placeholder `N`, `inlineValue` is "7" and `a` becomes "--seed". From there it is handled like `--seed 7`. With `--headless=1`, the present lines give the same unknown-option error, while the new ones find a row without a placeholder and report "--headless takes no value, got '1'".

Only the first equals sign separates, so `--data-dir=a=b` yields the value "a=b" and a path may contain the sign. `--data-dir=` yields an empty value, just as an explicitly empty next argument does, and it does not swallow the argument that follows. I do not add a special rule for that, because the two spellings are meant to be equivalent. Whatever check an option makes on its value applies to the joined text in the same way.

The short form `-h` is not in the table, because the help has no row for it. `-h=1` therefore stays whole and remains an unknown option, as today. The same holds for a tool flag with joined text: it is not split, so `a == t` compares exactly what it compares now. If it does not match, the message still quotes the full argument. I note this beside the error line, since it is no longer obvious that `a` is the original text there.

The help output needs care, because the program prints the string returned by `AppHelpText` directly. The present rows put the description after 21 characters counted from the name, and the tool rows reach the same column by padding to 19 and adding two blanks. `--screenshot FILE` has 17 characters, so it gets two blanks of padding plus the two fixed ones, which makes the four blanks that stand there now. Every engine row is shorter than 19 characters, so the generated rows equal the written ones. I move the padding into `WriteHelpRow` and use it for both lists. The only new output is a blank line and one sentence about the joined form, placed between the options and the tools.

Nothing changes for callers at compile time. `ParseAppOptions` and `AppHelpText` keep their signatures, and the program passes its tool flag names and tool descriptions as it does now. What a caller can notice is that joined values are accepted, that a switch with a joined value gets a more precise message, and that the help has the extra sentence. The only new include is `<string_view>`, which lets `FindOption` take the part before the equals sign without a copy.

Tests should compare the joined and the separate spelling for a number, a text and a size, and follow a joined option with a separate one to prove that the old value is not reused. They should also cover `--data-dir=a=b`, `--headless=1` with its message, and an unknown name with an equals sign whose message quotes the whole argument. A tool flag followed by an argument such as `--seed=7` should pass that argument on unchanged in `toolArgs`. For the help, comparing a few complete rows, including `--screenshot FILE`, would pin down the alignment.

@@ -1,17 +1,61 @@
 /*
  * Turns argv into an AppOptions and builds the matching help text. The parser walks the arguments
  * once from left to right; a repeated option overwrites the earlier value, and the first bad
- * argument stops it with a message in `error`. Flags the engine does not know are looked up among
- * the game's tool flags, and a match hands the rest of the line to that tool. Whether a scene
- * exists is left to RunApp.
+ * argument stops it with a message in `error`. The value of an engine option is the next argument
+ * or is joined with an equals sign, so "--seed 7" and "--seed=7" mean the same. Flags the engine
+ * does not know are looked up among the game's tool flags, and a match hands the rest of the line
+ * to that tool. Whether a scene exists is left to RunApp.
  */
 #include "platform/app/app_options.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// One engine option as the help shows it. `value` is the placeholder for its value; it is null for
+// a switch, which takes none.
+struct OptionInfo {
+  const char* name;
+  const char* value;
+  const char* what;
+};
+
+// In the order of the help text. A new option needs a row here and a branch in ParseAppOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "print the version"},
+    {"--data-dir", "DIR", "keep saved data in DIR instead of the default data folder"},
+    {"--headless", nullptr, "run without a window or sound (tests, servers)"},
+    {"--frames", "N", "quit after N frames"},
+    {"--seconds", "S", "quit after S seconds"},
+    {"--scene", "N", "start in scene N (0 menu, 1 loading, 2 driving, 3 Tochan; sandboxes 90+)"},
+    {"--seed", "N", "seed the random numbers"},
+    {"--screenshot", "FILE", "save a PNG of the window ..."},
+    {"--at", "S", "... S seconds after start (default 1)"},
+    {"--script", "FILE", "play an automation script"},
+    {"--size", "WxH", "window size (default 1280x720)"},
+    {"--fullscreen", nullptr, "start in full screen"},
+    {"--uncapped", nullptr, "no vsync and no frame-rate target, to measure headroom above 60 fps"},
+};
+
+// Returns null if the engine has no option of that name.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Pads the left column to 19 characters so the descriptions line up: "--check-content" has 15 and
+// gets 4 blanks. A longer text gets no padding, just the two blanks that follow.
+void WriteHelpRow(std::ostream& s, const std::string& left, const std::string& what) {
+  s << "  " << left;
+  for (size_t i = left.size(); i < 19; ++i) s << ' ';
+  s << "  " << what << "\n";
+}
 
 // Succeeds only if the number uses up the whole text: "12x" stops at the x and fails, as do an
 // empty string and a value too large for T. from_chars also refuses leading blanks and a plus
@@ -27,9 +71,13 @@
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error,
                                           const std::vector<std::string>& toolFlags) {
   AppOptions o;
-  // Takes `i` by reference and moves it onto the value, so the loop does not read that value as an
-  // option. The next argument is taken as it is, even if it starts with dashes.
+  // The "7" of "--seed=7", pointing into argv; null while the current argument has no joined value.
+  const char* inlineValue = nullptr;
+  // Returns the joined value if there is one, otherwise the next argument. In the second case it
+  // moves `i`, taken by reference, onto that argument, so the loop does not read it as an option.
+  // The next argument is taken as it is, even if it starts with dashes.
   auto value = [&](int& i, const std::string& flag) -> const char* {
+    if (inlineValue) return inlineValue;
     if (i + 1 >= argc) {
       error = flag + " needs a value";
       return nullptr;
@@ -38,6 +86,19 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Splits at the first '=', so a value may contain more of them. Only engine options are split;
+    // any other argument stays whole.
+    inlineValue = nullptr;
+    size_t eq = a.find('=');
+    const OptionInfo* joined = eq == std::string::npos ? nullptr : FindOption(std::string_view(a).substr(0, eq));
+    if (joined) {
+      if (!joined->value) {
+        error = std::string(joined->name) + " takes no value, got '" + a.substr(eq + 1) + "'";
+        return std::nullopt;
+      }
+      inlineValue = argv[i] + eq + 1;
+      a.erase(eq);
+    }
     const char* v = nullptr;
     if (a == "--help" || a == "-h") {
       o.showHelp = true;
@@ -110,6 +171,7 @@
       bool isTool = false;
       for (const auto& t : toolFlags) isTool |= (a == t);
       if (!isTool) {
+        // Only engine options are split at '=', so `a` is still the argument as typed.
         error = "unknown option '" + a + "' (see --help)";
         return std::nullopt;
       }
@@ -125,30 +187,15 @@
 
 std::string AppHelpText(const std::vector<std::pair<std::string, std::string>>& toolFlags) {
   std::ostringstream s;
-  s << "Usage: tractor [options]\n\n"
-       "  --help               show this text\n"
-       "  --version            print the version\n"
-       "  --data-dir DIR       keep saved data in DIR instead of the default data folder\n"
-       "  --headless           run without a window or sound (tests, servers)\n"
-       "  --frames N           quit after N frames\n"
-       "  --seconds S          quit after S seconds\n"
-       "  --scene N            start in scene N (0 menu, 1 loading, 2 driving, 3 Tochan; sandboxes 90+)\n"
-       "  --seed N             seed the random numbers\n"
-       "  --screenshot FILE    save a PNG of the window ...\n"
-       "  --at S               ... S seconds after start (default 1)\n"
-       "  --script FILE        play an automation script\n"
-       "  --size WxH           window size (default 1280x720)\n"
-       "  --fullscreen         start in full screen\n"
-       "  --uncapped           no vsync and no frame-rate target, to measure headroom above 60 fps\n";
+  s << "Usage: tractor [options]\n\n";
+  for (const OptionInfo& o : kOptions) {
+    std::string left = o.name;
+    if (o.value) left += std::string(" ") + o.value;
+    WriteHelpRow(s, left, o.what);
+  }
+  s << "\nThe options above also take their value after an equals sign, as in --size=1280x720.\n";
   if (!toolFlags.empty()) s << "\nTools (run instead of the game):\n";
-  for (const auto& [flag, what] : toolFlags) {
-    s << "  " << flag;
-    // Pads the flag to 19 characters so descriptions line up with the text above:
-    // "--check-content" has 15 and gets 4 blanks. A longer flag gets no padding, just the two
-    // blanks that follow.
-    for (size_t i = flag.size(); i < 19; ++i) s << ' ';
-    s << "  " << what << "\n";
-  }
+  for (const auto& [flag, what] : toolFlags) WriteHelpRow(s, flag, what);
   return s.str();
 }
 
